The load and save commands in the main window's command class repeat their file and counting work. The template load and the Load command each spell out the same scan and load calls. Load also works out how many records it added by seeding counters with negative values and adding to them later, which is hard to follow, while Save has its own counting loop. The number of sections is written as a bare 3 throughout. Please give each of these steps one definition, so that a later change cannot reach one command and miss another. Behaviour and status texts must stay as they are.

LoadTemplate and Load run the same two steps. Each calls m_wait.Execute with ScanMessage and stores the result of m_files.Scan in Sections, then calls m_wait.Execute with LoadMessage and hands the file name, Sections and ClearBeforeLoad to m_files.Load. The only textual difference is that LoadTemplate passes its local path and Load passes CurrentFile. That difference is not real, because LoadTemplate assigns path to CurrentFile before it scans.

The counting is the harder part to read. Load fills counts with the negated RecordCount of each chosen section when ClearBeforeLoad is off, runs the load, and then adds the new RecordCount of every table. The result is correct, but between the two loops the array holds neither a count before the load nor a count after it. Save has a third loop that stores the plain RecordCount of the same three tables. All of these loops, and the one in SectionsText, write the number of sections as 3, although SectionCount already exists for it.

I want one function that counts and one function for each file step. CountRecords returns a small struct, TSectionCounts, with the record count of each section minus the count in an optional before argument. Without that argument the subtraction is of zeros, so Save gets whole record counts. Load takes a count before the load, passes it in afterwards, and the difference is what the load added. The two values are then called before and loaded, and each means one thing for its whole life.

The struct wraps a plain int array instead of being a std::array because SectionsText takes a reference to an int array of three elements. A raw array cannot be returned from a function, but a struct that holds one can, and its Records member binds directly to that parameter. Changing the parameter type would mean changing the class declaration as well, which this clean-up does not need.

For the same reason the helpers are functions in an unnamed namespace and not private members. The scan and load steps need only CurrentFile, Sections and ClearBeforeLoad, which are public members of TMainCommands, plus the file and wait interfaces that the commands already hold. I considered passing the file name as a separate argument, but then a caller could show one file and load another. Reading commands.CurrentFile inside both steps rules that out, and the local path in LoadTemplate is no longer needed.

Take a load into a group table that holds 10 records, with ClearBeforeLoad off and a file that supplies 3 groups. Today counts[0] starts at -10 and ends at -10 + 13, which is 3. With CountRecords, before.Records[0] is 10 and the second call gives 13 - 10, again 3. With ClearBeforeLoad on, the table is emptied and ends with 3 records. Today counts[0] goes from 0 to 3, and in the new form before is all zeros, so the result is 3 - 0.

There is one intermediate difference. Suppose section 1 is not chosen, its table holds 50 records and ClearBeforeLoad is off. Today counts[1] ends at 50, because the first loop skips that section and the second does not. The new code counts all sections before the load, so loaded.Records[1] is 0. Neither number reaches the status text, since SectionsText adds a part only when Sections.Contains(s) is true. Zero is also the more honest value for a section that nothing was loaded into.

Failures keep their paths. Execute raises the silent abort when an operation fails, and the helpers do not catch anything. In LoadTemplate both calls stay inside the try block, so an EAbort still gives false. In Load the abort still leaves the command before the second count and before ReportStatus. In Save the count still comes after m_dm.Modified is reset, so the order of effects is unchanged. The lambdas capture references to the helper's parameters, which is safe because Execute returns only after the procedure has finished.

The rest of the program needs no change. The main window starts the commands through StartUp and asks CloseQuery before it closes, and both keep their signatures and results. In SectionsText only the array bound and the loop limit change from 3 to SectionCount. Since SectionCount is a constant equal to 3, the definition still matches the declared parameter type.

A test should pin the status text of a load, because that is where a counting mistake would show. The useful cases are a load with ClearBeforeLoad off into a table that already has records, the same load with it on, and a load that leaves out a section whose table is not empty. A save should report whole record counts for the chosen sections. For the template, it is worth checking that scan and load both receive the name held in CurrentFile, and that an abort in either step makes LoadTemplate return false.

@@ -18,6 +18,36 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Record counts by section index (see TDM::TableBySection).
+struct TSectionCounts {
+    int Records[SectionCount] = {};
+};
+
+// The records the editor tables hold beyond the counts in before; without before, all of them.
+TSectionCounts CountRecords(TDM &dm, const TSectionCounts &before = {})
+{
+    TSectionCounts counts;
+    for (int s = 0; s < SectionCount; ++s)
+        counts.Records[s] = dm.TableBySection(s)->RecordCount() - before.Records[s];
+    return counts;
+}
+
+// The two steps of a load, on the file name, sections and clear-first choice the commands hold.
+// A failure of either ends in the wait runner's silent abort.
+void ScanCurrentFile(TMainCommands &commands, IDataFiles &files, IWaitRunner &wait)
+{
+    wait.Execute(ScanMessage, [&] { commands.Sections = files.Scan(commands.CurrentFile); });
+}
+
+void LoadCurrentFile(const TMainCommands &commands, IDataFiles &files, IWaitRunner &wait)
+{
+    wait.Execute(LoadMessage, [&] { files.Load(commands.CurrentFile, commands.Sections, commands.ClearBeforeLoad); });
+}
+
+} // namespace
+
 TMainCommands::TMainCommands(TSettings &settings, TDM &dm, TKonfigLogic &konfig, IDataFiles &files,
                              IMainDialogs &dialogs, IWaitRunner &wait, IMessages *messages)
     : m_settings(settings), m_dm(dm), m_konfig(konfig), m_files(files), m_dialogs(dialogs), m_wait(wait),
@@ -53,13 +83,12 @@
 
 bool TMainCommands::LoadTemplate()
 {
-    const QString path = FindTemplateFile(m_settings.ExeDir, m_dm.RegisterProfile.TemplateFile);
     // Shown as the current file while it loads.
-    CurrentFile = path;
+    CurrentFile = FindTemplateFile(m_settings.ExeDir, m_dm.RegisterProfile.TemplateFile);
     ShowFile();
     try {
-        m_wait.Execute(ScanMessage, [&] { Sections = m_files.Scan(path); });
-        m_wait.Execute(LoadMessage, [&] { m_files.Load(path, Sections, ClearBeforeLoad); });
+        ScanCurrentFile(*this, m_files, m_wait);
+        LoadCurrentFile(*this, m_files, m_wait);
     } catch (const EAbort &) {
         return false;
     }
@@ -76,7 +105,7 @@
         return;
     CurrentFile = *file;
     ShowFile();
-    m_wait.Execute(ScanMessage, [&] { Sections = m_files.Scan(CurrentFile); });
+    ScanCurrentFile(*this, m_files, m_wait);
     if (Sections.IsEmpty()) {
         Messages().Information(NoSectionsText);
         return;
@@ -85,15 +114,11 @@
     const TSectionSet chosen = m_dialogs.WhatLoad(Sections, clear);
     Sections = chosen;
     ClearBeforeLoad = clear;
-    // A load appends to what it does not empty first.
-    int counts[3] = {};
-    for (int s = 0; s < 3; ++s)
-        if (Sections.Contains(s) && !ClearBeforeLoad)
-            counts[s] = -m_dm.TableBySection(s)->RecordCount();
-    m_wait.Execute(LoadMessage, [&] { m_files.Load(CurrentFile, Sections, ClearBeforeLoad); });
-    for (int s = 0; s < 3; ++s)
-        counts[s] += m_dm.TableBySection(s)->RecordCount();
-    ReportStatus(m_status, QStringLiteral("Wczytano ") + SectionsText(counts));
+    // A load appends to what it does not empty first; those records do not count as loaded.
+    const TSectionCounts before = ClearBeforeLoad ? TSectionCounts{} : CountRecords(m_dm);
+    LoadCurrentFile(*this, m_files, m_wait);
+    const TSectionCounts loaded = CountRecords(m_dm, before);
+    ReportStatus(m_status, QStringLiteral("Wczytano ") + SectionsText(loaded.Records));
 }
 
 bool TMainCommands::Save()
@@ -111,10 +136,8 @@
     // Reached only when the save did not throw. The counts below are the whole record counts of
     // the tables.
     m_dm.Modified = false;
-    int counts[3] = {};
-    for (int s = 0; s < 3; ++s)
-        counts[s] = m_dm.TableBySection(s)->RecordCount();
-    ReportStatus(m_status, QStringLiteral("Zapisano ") + SectionsText(counts));
+    const TSectionCounts saved = CountRecords(m_dm);
+    ReportStatus(m_status, QStringLiteral("Zapisano ") + SectionsText(saved.Records));
     return true;
 }
 
@@ -135,10 +158,10 @@
         m_status->ShowFile(FileText());
 }
 
-QString TMainCommands::SectionsText(const int (&counts)[3]) const
+QString TMainCommands::SectionsText(const int (&counts)[SectionCount]) const
 {
     QStringList parts;
-    for (int s = 0; s < 3; ++s)
+    for (int s = 0; s < SectionCount; ++s)
         if (Sections.Contains(s))
             parts << RecordsText(s, counts[s]);
     return JoinCounts(parts);
